Making room for a replay takes the day of the start second back to what it held before that point, using the stored 15-minute intervals. When some of those intervals have been pruned and monitoring covered only part of the day, measured seconds from after the start point can be left standing as if they lay before it, without any note. The day's figures are then wrong. Where the stored intervals cannot tell which side the measured seconds lie on, count the day so far as not measured and give the existing note. Days that can be told must keep their figures.

RemoveFrom takes a day that goes on over the cut back by subtraction. From the day's figures it takes the totals of that object's 15-minute intervals from the cut on. It then lowers the not measured figure by the seconds from the cut on that no 15-minute interval holds, since the comment says these are counted not measured in the day alone. The result is written back if it looks consistent.

That last subtraction carries an assumption. A second that no 15-minute interval holds can be missing for two reasons: nothing was monitored then, or the interval existed and has been pruned. Only in the first case is the second certainly not measured in the day. In the second case it may well have been available or unavailable, and it remains in the day's figures after the subtraction.

The consistency test is meant to catch this, and it does for a day that was monitored throughout. Take a complete day of 86400 available seconds, a cut at noon, and 15-minute intervals left only from 18:00 on. Those hold 21600 seconds, so 21600 seconds after the cut are held by none. The not measured figure becomes 0 less 21600, which is negative, and the day is given up with a note.

A day that was monitored only in part slips through. Say monitoring starts at noon, so the complete day has 43200 available and 43200 not measured seconds, and again only the intervals from 18:00 on are left. The present lines compute 43200 less 21600, or 21600 available, and 43200 less 21600, or 21600 not measured. Nothing is negative, and the sum is exactly the 43200 seconds between midnight and noon, so the test passes.

The row then claims 21600 available seconds in a morning that nobody monitored, and no note is given. A replay from noon probably counts the afternoon into the same day again, so those seconds would stand twice. This is worse than losing the figures, because nothing tells the user that they are wrong.

What separates the two reasons for a missing second is the order of pruning. Prune keeps the newest completed intervals and removes the older ones. So if an interval that starts at the cut or before it is still stored, none from the cut on can have been pruned, and every gap after the cut is a real gap in monitoring. If no such interval is stored, pruning may have reached past the cut.

I therefore let the quarters query answer one more question for the object: whether a 15-minute row with start_unix at or before the cut exists. It is an EXISTS subquery beside the totals, using the same two parameters, so it needs no further statement and no further binding. Asking per object makes no assumption about the rows of other objects. The subquery does not depend on the outer rows, so it also answers when no interval from the cut on is stored at all.

Tightening the arithmetic test instead would not work. In the noon example every figure is plausible by itself and the total is exact, so no comparison between the figures can show the fault. Comparing the number of stored intervals with the retention setting is no better, because RemoveFrom is not given the retention, and it may have been different when the rows were pruned.

A missing early interval alone must not condemn the day. Suppose monitoring starts at 18:00 with the cut at noon and nothing pruned. The day has 21600 available and 64800 not measured seconds, and the intervals from 18:00 on hold all the available ones. Subtraction leaves 0 available and 43200 not measured. No interval reaches back to the cut, yet the answer is certain, since no measured seconds are left to place. So I give up only when measured seconds remain as well.

A gap in monitoring with its intervals intact must also come out as before. With monitoring down from 13:00 to 14:00 and a cut at noon, the day has 82800 available and 3600 not measured seconds. The later intervals hold 39600 available, and 3600 seconds are held by none. Both the present and the new lines leave 43200 available and 0 not measured, because an interval at or before noon is still there.

There is a cost. If the morning was measured, its intervals are pruned, and monitoring was down right at the cut, the present subtraction happens to be right, and the new rule gives the morning up. From the stored rows this case looks the same as the wrong one, so I cannot keep one and reject the other. The existing comment already prefers not measured over a guess, and the existing note tells the user what happened.

The loop body is already dense with column numbers and bare figure indexes, and a further condition would make it harder to follow. I move the calculation into FiguresBefore, which takes the day row, the cut and the totals, and returns no value when the figures cannot be told. DayRow has to move out of RemoveFrom for that. The indexes it uses get names, and so does the bound from which tributaries store NULL. The existing comparisons keep their meaning.

The rest of the loop stays simple. When FiguresBefore returns nothing, the row gets zeros with cut less start as not measured, as today, and its start goes into lostDays. The note's wording still fits, because the 15-minute intervals the figures could be told from are indeed missing. The comment above the queries needs a sentence about pruning, since it describes the subtraction as always valid.

A test should store the day that begins at noon, prune to the intervals from 18:00 on, call RemoveFrom at noon, and expect 0 available, 43200 not measured and one note for the day. Beside it belong the day monitored from 18:00 and the day with the hour's gap, both without that note. A fourth case should have the oldest stored interval start exactly at the cut, which pins the bound: the day's figures are kept there.

@@ -19,12 +19,72 @@
 // The figures of a row in the order the statements below read and write them: available,
 // unavailable, not measured, ES, SES, DM, minutes, errors.
 using RowFigures = std::array<std::int64_t, 8>;
+constexpr int kAvailable = 0;
+constexpr int kUnavailable = 1;
 constexpr int kNotMeasured = 2;
+constexpr int kEs = 3;
+constexpr int kSes = 4;
+constexpr int kFirstLineEndFigure = 5;  // this one and those after it are NULL for tributaries
 
 RowFigures ReadFigures(sqlite3_stmt* s, int first) {
     RowFigures f{};
     for (int i = 0; i < 8; ++i)
         f[i] = sqlite3_column_int64(s, first + i);  // NULL (tributaries) reads as 0
+    return f;
+}
+
+// The row of a day that began before the cut and holds seconds from it on.
+struct DayRow {
+    std::string object;
+    std::time_t start, end, held;
+    RowFigures figures;
+};
+
+// What the stored 15-minute intervals of such a day hold from the cut on.
+struct QuarterSums {
+    RowFigures figures{};
+    std::int64_t seconds = 0;  // all they hold, not measured ones too
+    // An interval that starts at the cut or before it is still stored. Pruning takes the
+    // oldest first, so none from the cut on is gone then.
+    bool reachCut = false;
+};
+
+QuarterSums ReadQuarterSums(sqlite3_stmt* s) {
+    QuarterSums sums;
+    for (int i = 0; i < 8; ++i)
+        sums.figures[i] = static_cast<std::int64_t>(sqlite3_column_double(s, i));
+    sums.seconds = static_cast<std::int64_t>(sqlite3_column_double(s, 8));
+    sums.reachCut = sqlite3_column_int(s, 9) != 0;
+    return sums;
+}
+
+// The figures of the day before the cut; nullopt when the stored intervals cannot tell them.
+std::optional<RowFigures> FiguresBefore(const DayRow& day, std::time_t cut,
+                                        const QuarterSums& later) {
+    RowFigures f = day.figures;
+    for (int i = 0; i < 8; ++i)
+        f[i] -= later.figures[i];
+    // Seconds that no 15-minute interval holds: not measured, unless their interval is pruned.
+    f[kNotMeasured] -= (day.held - cut) - later.seconds;
+    for (std::int64_t v : f) {
+        if (v < 0)
+            return std::nullopt;
+    }
+    const std::int64_t measured = f[kAvailable] + f[kUnavailable];
+    if (measured + f[kNotMeasured] > cut - day.start || f[kEs] > f[kAvailable] ||
+        f[kSes] > f[kEs])
+        return std::nullopt;
+    // Intervals from the cut on may be pruned: the measured seconds left over can be theirs as
+    // well as the day's before the cut, however well the figures add up.
+    if (measured > 0 && !later.reachCut)
+        return std::nullopt;
+    return f;
+}
+
+// The figures of a span of which nothing is known.
+RowFigures AllNotMeasured(std::int64_t seconds) {
+    RowFigures f{};
+    f[kNotMeasured] = seconds;
     return f;
 }
 
@@ -69,13 +129,17 @@
     // The day that goes on before the cut keeps what its 15-minute intervals before the cut
     // counted: its figures less those of its intervals from the cut on, less the seconds from
     // the cut on that no 15-minute interval holds (counted not measured in the day alone).
+    // Where pruning may have taken intervals from the cut on, measured seconds left over could
+    // lie on either side of it, and the day before the cut counts as not measured.
     Statement days{Prepare(
         "SELECT object, start_unix, length_s, held, available, unavailable, not_measured, es, "
         "ses, dm, minutes, errors FROM " KESTREL_HELD_ROWS
         " WHERE kind = '24h' AND start_unix < ?1 AND held > ?1")};
     Statement quarters{Prepare(
         "SELECT TOTAL(available), TOTAL(unavailable), TOTAL(not_measured), TOTAL(es), "
-        "TOTAL(ses), TOTAL(dm), TOTAL(minutes), TOTAL(errors), TOTAL(MIN(held, ?3) - start_unix) "
+        "TOTAL(ses), TOTAL(dm), TOTAL(minutes), TOTAL(errors), "
+        "TOTAL(MIN(held, ?3) - start_unix), EXISTS (SELECT 1 FROM interval_rows "
+        "WHERE kind = '15min' AND object = ?1 AND start_unix <= ?2) "
         "FROM " KESTREL_HELD_ROWS
         " WHERE kind = '15min' AND object = ?1 AND start_unix >= ?2 AND start_unix < ?3")};
     Statement update{
@@ -84,11 +148,6 @@
                 "errors = ?11 WHERE kind = '24h' AND object = ?1 AND start_unix = ?2")};
     bool ok = days.s != nullptr && quarters.s != nullptr && update.s != nullptr;
     // Read whole before any is rewritten: a statement does not step over rows changing under it.
-    struct DayRow {
-        std::string object;
-        std::time_t start, end, held;
-        RowFigures figures;
-    };
     std::vector<DayRow> rows;
     if (ok) {
         sqlite3_bind_int64(days.s, 1, cut);
@@ -102,10 +161,9 @@
         ok = Check(rc, "replace");
     }
     std::set<std::time_t> lostDays;
-    for (DayRow& row : rows) {
+    for (const DayRow& row : rows) {
         if (!ok)
             break;
-        RowFigures& f = row.figures;
         sqlite3_reset(quarters.s);
         sqlite3_bind_text(quarters.s, 1, row.object.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int64(quarters.s, 2, cut);
@@ -114,20 +172,11 @@
             ok = false;
             break;
         }
-        for (int i = 0; i < 8; ++i)
-            f[i] -= static_cast<std::int64_t>(sqlite3_column_double(quarters.s, i));
-        f[kNotMeasured] -=
-            (row.held - cut) - static_cast<std::int64_t>(sqlite3_column_double(quarters.s, 8));
-        bool consistent = f[0] + f[1] + f[2] <= cut - row.start && f[3] <= f[0] && f[4] <= f[3];
-        for (std::int64_t v : f)
-            consistent = consistent && v >= 0;
-        if (!consistent) {
-            // Its 15-minute intervals are gone (pruned): nothing tells what the day held
-            // before the cut, so it is not measured rather than guessed.
-            f = RowFigures{};
-            f[kNotMeasured] = cut - row.start;
+        const auto before = FiguresBefore(row, cut, ReadQuarterSums(quarters.s));
+        // What cannot be told is not measured rather than guessed.
+        const RowFigures f = before ? *before : AllNotMeasured(cut - row.start);
+        if (!before)
             lostDays.insert(row.start);
-        }
         const auto index = ObjectIndex(row.object);
         const bool lineEnd = index && IsLineEnd(*index);
         sqlite3_reset(update.s);
@@ -135,7 +184,7 @@
         sqlite3_bind_int64(update.s, 2, row.start);
         sqlite3_bind_int64(update.s, 3, cut);
         for (int i = 0; i < 8; ++i) {
-            if (i >= 5 && !lineEnd)
+            if (i >= kFirstLineEndFigure && !lineEnd)
                 sqlite3_bind_null(update.s, 4 + i);
             else
                 sqlite3_bind_int64(update.s, 4 + i, f[i]);
